Redrawing part of an aligned line goes wrong when a character's own width is larger than the font's widest cell, for example because that width takes in a gap. If the requested columns fall in the outer part of such a character, the character is not rendered. The columns are then copied from the wrong place or left as they were, instead of being cleared and underlined.

The slice should match what the whole line would leave in those columns, because the edit box relies on that when it redraws only what changed. Results for characters no wider than the cell must stay the same.

The function promises that a slice looks exactly as the whole line would leave it. To keep that cheap, it walks back from the end of the line and renders only the characters that can touch picture columns p0 up to p1. That decision rests on a single distance, `reach`, which is `font_cell_width()` plus one column of shadow. As soon as `pos + reach <= p0`, the walk stops, and character i and everything before it are left out.

That distance is right for a glyph's pixels, but the walk moves by something else. It subtracts `font_text_width` of the single character, and nothing in the loop keeps that width within the cell. A font whose widths take in a gap that its cell does not count would break the assumption. I do not know which fonts do this, so that is still to be checked. The present code does allow for a slice that no character reaches, through `from < to` and the comment above it. When the widths add up to the line's, that state needs a character wider than the cell.

Take a cell of 8, so `reach` is 9, and the line "AB" where A is 12 wide and B is 6. It is left-aligned in a wide area, without the grow flag, and the slice is columns 9 and 10, so p0 is 9 and p1 is 11. For B, `pos` is 12, so `to` and `from` both become 1 and `from_x` becomes 12. For A, `pos` is 0, and `0 + 9 <= 9` ends the walk. Nothing is drawn, and `source_x` is 9 minus 12, which is -3. The copy would therefore start three columns before the rendered picture, although the comment expects a cleanly cleared slice.

A second input fails differently. With only "A" in the line and columns 10 and 11 requested, the walk breaks on its first step, so `from_x` stays at the text width, 12. `draw_width` is then the smaller of 0 and 9, and the function returns at `draw_width <= 0`. An opaque print of the whole line would clear those columns, but here the old pixels remain. If the text is underlined and the underline runs along the full width, as it probably does, that part of the underline is missing too.

The cause is the same in both cases: a character is judged by its pixels alone, although it also occupies its full width. I therefore give each character its own reach, the larger of the cell and its width, plus the shadow column. The walk stops only when that whole extent lies at or before p0. In the first example A now reaches column 13, so it is kept, `from_x` is 0 and `source_x` is 9. In the second example A is kept as well, `draw_width` is 12 and the requested columns are copied from offset 10.

I considered keeping the stop condition and only clamping `from_x` to p0. That would repair the offset and clear the background, but the character would still not be rendered, so an underline beneath its outer part would be lost. Rendering the whole line whenever a wide character appears would be correct, but it gives up the saving this function exists for. The per-character reach needs no extra measuring, because the loop already asks for that width.

The cut at the right needs the same care. Today it is p1 plus `reach`, on the grounds that every drawn character ends within that distance. For "A" with only column 0 requested, that gives a `draw_width` of 10 for a character 12 wide. A font that skips a character which does not fit could then drop it. I record where the last rendered character ends in `to_x` and let the cut go at least one column past it. It stays bounded by `tw - from_x`, so here it becomes 12, as it is for the whole line.

For characters no wider than the cell, nothing moves. The larger of cell and width is then the cell, so the stop condition is the present one. The last rendered character starts before p1, so its end lies before p1 plus the cell, and the cut is the present one too. This matters because the text field update redraws through this function, and the tests for the edit box's redraw call it directly.

One consequence is that the `from < to` test no longer has a job. Either the first rendered character is the first of the line, or the one before it ended before p0. In both cases it starts at or before p0, and so before p1. I call `font_draw_text` unconditionally and reword the comment, while keeping the point that untouched scratch pixels are index 0 and still clear the window in an opaque copy.

A test should use a font whose single-character width exceeds its cell width. It should print the line whole into one window and as a slice into another, then compare the requested columns. Useful slices lie in the outer part of a wide character, both in mid-line and at the end, each with an opaque and a keyed colour, with underline, and with the grow flag. It should also check that pixels outside the slice are untouched.

@@ -61,11 +61,14 @@
   const long long p0 = c0 - place.origin;
   const long long p1 = c1 - place.origin;
 
-  // The characters to render: from the first one whose pixels can reach p0
-  // to the last one starting before p1. No glyph's pixels pass its start by
-  // more than the widest cell, plus one column of shadow; glyphs only
-  // start where the one before ended, so the characters left out cannot
-  // touch the slice.
+  // The characters to render: from the first one that can reach p0 to the
+  // last one starting before p1. A character reaches as far as the wider of
+  // the font's widest cell and its own width, plus one column of shadow: no
+  // glyph's pixels pass the cell, but the width can be the wider of the two
+  // (when it takes in a gap), and an underline can run along all of it.
+  // Characters only start where the one before ended, so the ones left out
+  // cannot touch the slice, and the first one rendered starts at or before
+  // p0.
   //
   // Positions come from the characters' own widths, which add up to the
   // line's: walking back from the end of the line, only the characters
@@ -76,25 +79,30 @@
   long long from_x = 0;
   long long draw_width = tw;
   if (!mono) {
-    const long long reach = static_cast<long long>(font_cell_width()) + 1;
+    const long long cell = font_cell_width();
     std::array<char, 2> one{};
     long long pos = text_width;
+    long long to_x = text_width; // where the last character rendered ends
     from = n;
     from_x = text_width;
     for (int i = n - 1; i >= 0; --i) {
       one[0] = line[static_cast<std::size_t>(i)];
-      pos -= font_text_width(one.data()); // where character i starts
-      if (pos >= p1)
+      const long long advance = font_text_width(one.data());
+      pos -= advance; // where character i starts
+      if (pos >= p1) {
         to = i;
-      if (pos + reach <= p0)
+        to_x = pos;
+      }
+      if (pos + std::max(cell, advance) + 1 <= p0)
         break;
       from = i;
       from_x = i == 0 ? 0 : pos;
     }
-    // The same cut at the right as the whole line; any narrower cannot
-    // change what reaches the slice (every character drawn starts before
-    // p1 and ends within the reach).
-    draw_width = std::min(tw - from_x, p1 - from_x + reach);
+    // The same cut at the right as the whole line, or a narrower one that
+    // cannot change what reaches the slice: every character drawn starts
+    // before p1, so its pixels end within a cell of p1, and its width ends
+    // by to_x. Both leave the column of shadow.
+    draw_width = std::min(tw - from_x, std::max(p1 + cell, to_x) + 1 - from_x);
   }
   if (draw_width <= 0)
     return;
@@ -106,11 +114,11 @@
   if (scratch.size() < size)
     scratch.resize(size);
   std::fill_n(scratch.begin(), size, std::uint8_t{0});
-  // With no character reaching the slice it stays index 0: an opaque copy
-  // still clears it, as the whole line's would.
-  if (from < to)
-    font_draw_text(scratch.data(), line.data() + from, static_cast<int>(draw_width), static_cast<int>(pitch),
-                   static_cast<std::uint32_t>(color));
+  // There is always a character to draw: the first one starts at or before
+  // p0, and so before p1. Where it leaves no pixels the slice stays index 0:
+  // an opaque copy still clears it, as the whole line's would.
+  font_draw_text(scratch.data(), line.data() + from, static_cast<int>(draw_width), static_cast<int>(pitch),
+                 static_cast<std::uint32_t>(color));
 
   // Into the window: columns x + c0 .. x + c1 - 1, rows y .. y + th - 1,
   // each clipped to the buffer.
@@ -122,6 +130,7 @@
   const long long bottom_row = std::min<long long>(static_cast<long long>(y) + th, buffer_height);
   if (left >= right || top >= bottom_row)
     return;
+  // Never negative: from_x is at or before p0, the slice's first column.
   const long long source_x = left - x - place.origin - from_x;
   const std::uint8_t* source = scratch.data() + (top - y) * pitch + source_x;
   std::uint8_t* target = buffer + top * buffer_width + left;
